For a directory that holds exactly one board, the menu kit's base screen still has the marker drawn on the first slot, although the base is meant to carry no marker. Make the base free of the marker for such directories too, so that a page's script can rely on it whatever the directory's length.

`make_menu_kit` draws `kit.base` with one matching board, so the marker stands on the first slot. It copies those three cells into `kit.marker` and then replaces them in the base with the same cells from `second`, a menu whose marker stands on the second slot. The replacement runs only under `boards >= 2`, because a directory of one board has no second slot to move the marker to. With `boards` equal to 1 the base therefore keeps the marker, which contradicts the kit's description of the base as a menu without one. A script that draws the marker itself probably hides this, but anything that treats those cells as background gets the wrong ones.

The background under the marker does not depend on how long the directory is. The stand-in table is already made up, so it can hold one more board than the real directory when only these cells are wanted. I take them from a table of `std::max(2, boards)` records with two matching, the marker on slot 1. I prefer this to writing blanks into the base, because the cells must come from what the browser draws, including the attributes of the background screen.

The longer table must not leak into the rest of the kit. The header counts the boards, so `kit.base` still has to be drawn with the real `boards`, and only three cells of the second menu may be used. A small helper that returns just those cells keeps that boundary clear. `std::max` belongs to `<algorithm>`, which I include directly.

For `boards` = 1, the second menu is drawn today with one matching board and then ignored; now it has two records, and its first-slot cells go into the base. For `boards` = 30 it is drawn with 30 records and two matching, exactly as today, so the base is the same. A test should build a kit for one board and check that the base's marker cells equal those of a two-board kit, while `kit.marker` still holds the marker. An empty directory still returns before any of this.

@@ -1,4 +1,6 @@
 #include "tools/web/menu_kit.h"
+
+#include <algorithm>
 
 #include "browser/menu.h"
 #include "browser/session.h"
@@ -47,6 +49,17 @@
   return glyph >= '0' && glyph <= '9';
 }
 
+// The first slot's marker cells as the background shows them, cut from a menu
+// whose marker stands on the second slot. That takes two boards, so the table
+// is given a second one when the directory holds only one.
+std::array<Cell, 3> bare_marker_cells(const std::filesystem::path& folder, int boards) {
+  const Frame second = stand_in_menu(folder, {std::max(2, boards), 2, 0, 1, ""});
+  std::array<Cell, 3> cells;
+  for (int i = 0; i < 3; ++i)
+    cells[i] = second.at(slot_marker_column(0) + i, slot_row(0));
+  return cells;
+}
+
 // Splits row 4 from column 56 into the label and the number written after
 // it; `selected` is the count the frame was drawn for.
 void read_count(const Frame& frame, int selected, MenuKit& kit) {
@@ -78,14 +91,14 @@
   MenuKit kit;
   kit.empty_selection = empty_selection_screen(folder, boards);
   if (boards < 1) return kit;
-  // One board, the marker on it; then two with the marker on the second,
-  // which leaves the first slot's marker cells as the background shows them.
+  // One board, the marker on it; the marker's cells are kept, and the base
+  // gets back what the background shows there.
   kit.base = stand_in_menu(folder, {boards, 1, 0, 0, ""});
-  const Frame second = stand_in_menu(folder, {boards, std::min(2, boards), 0, 1, ""});
+  const std::array<Cell, 3> bare = bare_marker_cells(folder, boards);
   for (int i = 0; i < 3; ++i) {
     const int column = slot_marker_column(0) + i;
     kit.marker[i] = kit.base.at(column, slot_row(0));
-    if (boards >= 2) kit.base.at(column, slot_row(0)) = second.at(column, slot_row(0));
+    kit.base.at(column, slot_row(0)) = bare[i];
   }
   kit.park_attribute = kit.base.at(1, 1).attribute;
   const Frame named = stand_in_menu(folder, {boards, 1, 0, 0, "\xDB"});
